The tank platform entries only require the first wheel joint on each side, though a tank shape carries several road wheels per side. A platform lacking a later wheel joint still meets its entry. Require the joints of every road wheel the set's shape has.

registerTankSet builds the joint names for tank_platform.b3d from a fixed list: armor_mount, L_Anchor, R_Anchor, L_Wheel1 and R_Wheel1. The TankShape fetched just above that list has a roadWheels count per side, which defaults to 6, but the list never reads it. The requirement is therefore the same for any number of wheels, and it stops at the first pair. The physics wheels hang from the wheel joints, so a missing L_Wheel4 matters as much as a missing L_Wheel1.

The names should come from the shape, because buildPlatform receives the same shape. A longer literal list would repeat the mistake as soon as one set has a different wheel count. I prefer a small function, platformJoints, that takes the TankShape and returns the names, which keeps the loop out of the run of addModel calls. The three fixed names stay first and the wheels follow in left and right pairs, so the five names required today keep their order at the front of the list.

With roadWheels at 6, the present list holds five names and ends at R_Wheel1. The new list holds fifteen: the three fixed names, then L_Wheel1, R_Wheel1 and so on up to L_Wheel6, R_Wheel6. With roadWheels at 1, both versions give the same five names. A shape with roadWheels at 0 would require no wheel joint, whereas today it would still ask for L_Wheel1 and R_Wheel1; that follows the shape, and a real tank set probably never has that value.

The numbering has to start at 1 and include roadWheels itself. TankModels.h describes the joints as L_Wheel1 and R_Wheel1 onwards, so buildPlatform probably adds one joint per road wheel under these names, but that still has to be checked. A test should build each set's platform and find every required name in its joint tree, and should also check that the entry has two wheel names per road wheel. The comment about the resulting joints has to change too.

@@ -47,6 +47,20 @@
     });
 }
 
+// Names the joints a tank platform must have: the armor mount, both anchors and one wheel joint per
+// road wheel on each side, numbered from 1.
+std::vector<std::string> platformJoints(const TankShape& shape)
+{
+    std::vector<std::string> joints = {"armor_mount", "L_Anchor", "R_Anchor"};
+    for (int wheel = 1; wheel <= shape.roadWheels; ++wheel)
+    {
+        const std::string number = std::to_string(wheel);
+        joints.push_back("L_Wheel" + number);
+        joints.push_back("R_Wheel" + number);
+    }
+    return joints;
+}
+
 // Registers one tank's part set: platform, armor, turret, barrel and secondary weapon, with
 // collision models for the first four and destroyed models for armor, turret and barrel, plus the
 // set's destroyed texture. Each builder captures the same TankShape by value.
@@ -55,11 +69,10 @@
     // set 0 gives "media/models/tank_parts_0/".
     const std::string dir = "media/models/tank_parts_" + std::to_string(set) + "/";
     TankShape shape = tankShape(set);
-    std::vector<std::string> wheels = {"armor_mount", "L_Anchor", "R_Anchor", "L_Wheel1", "R_Wheel1"};
     // Only the platform is flagged as a platform model. With the prefix its joints become
-    // Skeleton, armor_mount, L_Anchor, R_Anchor, L_Wheel1, R_Wheel1.
-    addModel(
-        registry, dir + "tank_platform.b3d", wheels, [shape](B3DWriter& m) { buildPlatform(m, shape); }, true);
+    // Skeleton, armor_mount, L_Anchor, R_Anchor, then L_Wheel1, R_Wheel1 and so on for each road wheel.
+    addModel(registry, dir + "tank_platform.b3d", platformJoints(shape),
+             [shape](B3DWriter& m) { buildPlatform(m, shape); }, true);
     addModel(registry, dir + "tank_platform_collision.b3d", {},
              [shape](B3DWriter& m) { buildPlatformCollision(m, shape); });
     addModel(registry, dir + "tank_armor.b3d", {"turret_mount", "left_light", "right_light"},
